Importing a file with moveFile set copies its whole content into the media library and then deletes the source, even when both are on the same file system. A large video therefore takes a long time to move and needs its full size in free space again. Such a move should finish without copying the content wherever the file system allows it, and should fall back to copying otherwise. The source must stay under its own name until the import is complete. It is fine for the moved file to keep its permissions and modification time.

`import_local_media` builds the new file under a temporary name beside the target by calling `copy_to_new_file`, whatever `moveFile` says. The flag matters only at the end, where the source is unlinked. A move is therefore a full copy followed by a delete, and its cost grows with the file size even when only a name has to change.

Take a 4 GB source `/home/u/Downloads/intro.mp4`, `moveFile` true, and a media root on the same file system. Today 4 GB are read and written, and another 4 GB must be free while both files exist. With 3 GB free the import fails, although the finished library would need no more space than the disk already holds. After the change the same request creates one directory entry, syncs the file, renames it into place and unlinks the old name. No content is copied, so the free space no longer decides the outcome.

The obvious shortcut is to rename the source to the temporary name, but I don't want that. The temporary name ends in `.part`, and the program clears such names out of the media root at its next start as leftovers of interrupted work. A crash between that rename and the placement would leave the user's only copy under a name that is due for deletion. Renaming the source straight to the target avoids this, but then every later failure, such as a map that cannot be saved, would have to move the file back.

A hard link fits the present order of steps much better. `link_source` gives the source a second name, the temporary one, and the rest proceeds as before: `replace_target` places the temporary file, and the source is unlinked last. A crash before the placement leaves the source where it was plus one spare name, and clearing that name loses nothing. The meaning of a failed source unlink also stays the same: it is still reported, even though the import itself has taken effect.

Not every source may be linked. If the source is a symbolic link, today's move copies the content and deletes only the link, so the file it points to survives. Linking could put the symbolic link itself into the library, or tie the library to that surviving file. A source that already has other hard links has a similar problem, because its content would remain reachable and writable through those names after the move. So `link_source` uses `lstat` and continues only for a regular file whose `st_nlink` is 1.

Any failure inside `link_source` returns false, and the caller then copies as it does now. That covers a source on another file system and a file system without hard links. I don't look at particular error numbers, because the copy is the right answer to all of them and reports its own error if it fails too. If the link is made but cannot be opened or synced, `link_source` first unlinks the temporary name, so that the copy can create it again.

The sync is needed because the source may have been written moments ago by another program and may not be on disk yet. `replace_target` syncs the folder before it saves the map, so the map does not run ahead of the rename. Without syncing the content as well, that order could still leave a durable name pointing at data that was never written. Opening the temporary name with `O_RDONLY` also means that an unreadable source goes to the copy, which should then fail on it as it does today.

The drawback of a link is what happens when the move fails late. If the source's folder is read-only, `link` succeeds, because it only writes to the target's folder, and the final `unlink(source)` then fails with a permission error. Today that leaves two independent files. With a link alone, both names would share one inode, and a program that edits the source in place would silently change the library's file. The same sharing arises when the folder sync or `save_media_map` fails after the placement.

`separate_from_source` deals with both cases. It compares device and inode of the two paths, and if they match it copies the source to a new temporary file and renames that over the target. The copy runs without the media index lock, because it may take long. The comparison is then repeated under the lock, so a target that another import has replaced in the meantime is left alone. A plain `rename` is right here, because the name it overwrites holds the same content as the source. If `replace_target` fails before the placement, the inodes differ or the target is missing, and the function does nothing.

This separation is best effort. If the disk has no room for the copy, the two names remain shared and the caller still gets the error that ended the move. I prefer that to removing the target, since the map may already have been saved for it. A retry is safe in that state: the source then has an `st_nlink` of 2, so the second attempt copies, and unlinking the source afterwards leaves the library with its own file.

Two differences are noticeable after a successful linked move. The file keeps the source's permission bits and its modification time, as it would after an ordinary rename, whereas a copy probably gets new ones. The old modification time deserves one check: the start-up cleanup only takes staged entries last changed before the program began, and if it goes by modification time, it could remove a linked `.part` name in the short interval before the placement. The import would then fail with the source intact.

Tests should cover a move within one folder tree, checking that the target has the source's former inode and that the source is gone. A move through a symbolic link, and one of a file with a second hard link, should each give the target a new inode. With `link` failing on the seam with `EXDEV`, the move should still succeed by copying. With the unlink of the source failing, the error should be reported and the two paths should end up with different inodes and equal content. An import without `moveFile` should never call `link_source`.

@@ -1,8 +1,11 @@
-// Importing a local file named by its path into the media library.
+// Importing a local file named by its path into the media library. The file is copied; a
+// move within one file system hard-links it instead and then drops the old name.
 //
-// Lock order: the media index lock only, taken after the copy is complete, for the
-// replacement of the target and the map change.
+// Lock order: the media index lock only, taken after the new file is complete, for the
+// replacement of the target and the map change, and once more when a failed move has to
+// give the target a file of its own. No content is copied under it.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "core/files_result.hpp"
@@ -37,7 +40,25 @@
   return target.parent_path() / (target.stem().string() + "." + suffix);
 }
 
-// Puts the finished copy at the target under the index lock. An old file is first renamed aside
+// Gives the source the second name `temporary`, so that a move within one file system copies no
+// content. The source keeps its own name, and a crash leaves at most a spare name behind. False,
+// when the caller has to copy instead: the link cannot be made (another file system, or one
+// without hard links), or the content would stay shared after the move, because the source is a
+// symbolic link or has further names.
+bool link_source(files::FileOps& ops, const fs::path& source, const fs::path& temporary) {
+  auto st = ops.lstat(source);
+  if (!st || !S_ISREG(st->st_mode) || st->st_nlink != 1) return false;
+  if (!ops.link(source, temporary)) return false;
+  // The source may have been written a moment ago, and its content must be on disk before the
+  // map names it.
+  if (auto file = files::open_owned(ops, temporary, O_RDONLY); file && ops.fsync(file->get())) {
+    return true;
+  }
+  (void)ops.unlink(temporary);
+  return false;
+}
+
+// Puts the complete new file at the target under the index lock. An old file is first renamed aside
 // and kept under its "unverified-" name, since neither rename overwrites; then the map loses the
 // entries whose value is this path, as they were made for the old file.
 Result<void> replace_target(const MediaApp& app, const fs::path& root, const fs::path& temporary,
@@ -63,6 +84,27 @@
   forget_media_path_entries(map, relative);
   if (auto saved = save_media_map(app, map); !saved) return fail(saved.error());
   return {};
+}
+
+// After a linked move that failed: when source and target are still one file under two names, the
+// target gets a copy of its own, so that a later change of the source does not reach the library.
+// Best effort, as the caller already has an error to report.
+void separate_from_source(const MediaApp& app, const fs::path& source, const fs::path& target) {
+  const auto shared = [&] {
+    auto own = app.fs().lstat(source);
+    auto placed = app.fs().lstat(target);
+    return own && placed && own->st_dev == placed->st_dev && own->st_ino == placed->st_ino;
+  };
+  if (!shared()) return;
+  const fs::path temporary = beside(target, Uuid::new_v4().to_string() + ".part");
+  if (auto copied = copy_to_new_file(app.fs(), source, temporary); copied) {
+    PoisonGuard lock(media_index_lock(app));
+    // Asked again under the lock: another import may have replaced the target during the copy.
+    if (!lock.poisoned() && shared() && app.fs().rename(temporary, target)) {
+      (void)files::fsync_parent(app.fs(), target);
+    }
+  }
+  (void)app.fs().unlink(temporary);
 }
 
 }  // namespace
@@ -92,21 +134,32 @@
   auto canonical_target = app.fs().canonical(target);
   // The source already is the target, so nothing is copied or deleted, even with moveFile set;
   // going on could end with the unlink below removing the file just placed. A target that does not
-  // exist has no canonical path and passes on to the copy.
+  // exist has no canonical path and passes on to the import, by hard link or by copy.
   if (canonical_source && canonical_target && *canonical_source == *canonical_target) {
     return media_path_result(app.fs(), target);
   }
   const fs::path temporary = beside(target, Uuid::new_v4().to_string() + ".part");
-  if (auto copied = copy_to_new_file(app.fs(), source, temporary); !copied) return fail(copied.error());
+  const bool moving = request.move_file.value_or(false);
+  const bool linked = moving && link_source(app.fs(), source, temporary);
+  if (!linked) {
+    if (auto copied = copy_to_new_file(app.fs(), source, temporary); !copied) return fail(copied.error());
+  }
   // The temporary name is unlinked whatever the outcome; after a success it has already been
   // renamed away, so the ignored error means nothing.
   auto replaced = replace_target(app, *root, temporary, target, location->relative);
   (void)app.fs().unlink(temporary);
-  if (!replaced) return fail(replaced.error());
-  if (request.move_file.value_or(false)) {
+  if (!replaced) {
+    // The failure may have come after the placement, with the source's own file at the target.
+    if (linked) separate_from_source(app, source, target);
+    return fail(replaced.error());
+  }
+  if (moving) {
     // The source goes last, once the target and the map are in place; a failure here is reported
     // although the import itself has taken effect.
-    if (auto removed = app.fs().unlink(source); !removed) return fail(removed.error());
+    if (auto removed = app.fs().unlink(source); !removed) {
+      if (linked) separate_from_source(app, source, target);
+      return fail(removed.error());
+    }
   }
   if (auto placed = app.fs().stat(target); placed && S_ISREG(placed->st_mode) && placed->st_size > 0) {
     clear_startup_warnings(app, target);
